A dashboard login whose body fails to arrive whole, for example because the upload breaks off, is refused as 413 "request_too_large", even when it is tiny. That answer should mean an oversized body; other read failures should get a 400 with their own code, so clients aren't misled about the cause.

login() receives the body as a Result and, once the Content-Type has passed as a form, answers 413 with "request_too_large" whenever that Result holds an error. It never looks at which error it is. The reader interface can fail for several reasons unrelated to size: a passed deadline, a stream that the peer reset, or a body that ends inside a unit. readBody() reports an oversized body with fail("request body too large"), which creates a fresh error on each call, so login() has nothing to compare against by identity. A failed read probably leaves readBody() with the reader's own error, and login() then presents it as a size problem.

Errors in this program are compared by identity through is(), so the natural remedy is a named sentinel for the size case. MARLEVO_SENTINEL already declares such accessors, and bodyTooLarge() keeps the existing text. Comparing the error's text in login() would work too, but it would tie the status to the wording. Changing what readBody() returns would also change the parameter that login() takes, which the class declares in its header. With the sentinel, login() answers 413 for bodyTooLarge() and 400 with "body_incomplete" for any other error.

Take a body that breaks off after "tok" with errs::unexpectedEOF(). Under the present lines the client gets 413 and "request_too_large" for three bytes; under the new lines it gets 400 and "body_incomplete". A body of 600 bytes, read with the limit kMaxLoginBody of 512, ends in the size error and gets 413 and "request_too_large" both before and after. I do not give a passed deadline its own status such as 408, because the server aborts the request at that point, so the answer probably never reaches the client.

A test should use a body whose read() returns a few bytes and then an error other than end of data, with a valid form Content-Type, and expect 400 with "body_incomplete". A second case should keep an oversized form at 413, so that the two answers cannot merge again. Someone who matches on 413 for broken uploads would notice the new status and code, and that is the intended difference.

@@ -82,7 +82,12 @@
   co_await answer(w, r, status, kHTML, *page);
 }
 
-// The body, when it fits in `limit` bytes.
+// What readBody() fails with when the body is over its limit. Named, so that login() can tell it
+// from a body that could not be read.
+MARLEVO_SENTINEL(bodyTooLarge, "request body too large")
+
+// The body, when it fits in `limit` bytes; bodyTooLarge() when it does not, and the reader's own
+// error when reading fails before the end.
 asio::awaitable<Result<std::string>> readBody(http::Body& body, std::size_t limit) {
   std::string out;
   std::uint8_t buf[kMaxLoginBody + 1];
@@ -97,7 +102,7 @@
     }
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
-  co_return fail("request body too large");
+  co_return fail(bodyTooLarge());
 }
 
 class Wrapped final : public http::Handler {
@@ -304,7 +309,12 @@
     co_return;
   }
   if (!body) {
-    co_await failWith(w, r, 413, "request_too_large");
+    // A body that broke off says nothing about its size, so it gets an answer of its own.
+    if (is(body.error(), bodyTooLarge())) {
+      co_await failWith(w, r, 413, "request_too_large");
+    } else {
+      co_await failWith(w, r, 400, "body_incomplete");
+    }
     co_return;
   }
   auto form = parseForm(*body);
